Rewrite how ZELMatUnifiedPath asks the host about its elements when a path is converted or searched. Today GetPathElems finds out what each element below the root is again for every occurrence of the root, and collects its results in a host list before copying them out. GetRepInst, GetRepRef and IsDesign compose a full error text for every element that does not match, then discard it. On large assemblies this work is wasted. GetPathElems should classify the elements once per call, and the searches should compose no discarded texts. Results, their order and the error messages must stay the same.

GetPathElems does two jobs in one loop body. It finds out what each element of the path is, and it finds the counterpart of that element under the current occurrence. Only the second job depends on the occurrence. The first gives the same answer on every turn of the outer loop, yet it sits inside that loop and is paid for again each time.

A concrete path shows the cost. Take six elements (root reference, instance, reference, representation instance, representation reference, feature) and assume that each answers only for its own role. Below the root, the instance costs one handle query, the representation instance two, and the reference, the representation reference and the feature three each, because they fall through to the ZELIPLMNavEntity test. That is twelve queries per occurrence, so a root with three occurrences costs thirty-six. If the classification happens before the loop, the same call costs twelve, whatever the number of occurrences.

The searches for a representation waste work in another way. GetRepInst and GetRepRef call element.Query on each element and keep only a success. Query is made for callers who want to know why an interface is missing: on a failure it writes a message that describes the object, including its alias. For reference, instance, reference, representation instance, GetRepInst therefore composes three such messages and drops all three before it reaches the fourth element.

IsDesign inherits this, since it starts with GetRepRef. On a pure product path of reference, instance, reference it pays for three discarded messages and for the final error value, and then only tests isValue(). Its weld test does the same with a single Query for ZELISpecObject on the target.

I cannot simply replace Query with a handle such as ZELIPLMNavRepInstance_var. Query also refuses an element that is dead, and a query result that is dead. A path keeps its objects whether they are alive or not, so a plain handle could return a dead representation instance where today the search moves on to the next element. The quiet helper, LiveAs, therefore makes the same two IsNull tests around the object's own QueryInterface and gives a null handle in each failing case. FirstLiveAs runs it from the root down, so the element nearest the root still wins.

GetRepInst and GetRepRef keep their fixed final error texts, because a caller does read those. IsDesign has no use for an error value, so it takes the handle from FirstLiveAs directly and reads V_discipline and V_usage from it as before. The Offers tests on the target stay as they are. They do not exclude dead objects today, and switching them to LiveAs would change the answer for a dead product reference.

For the conversions I want one function that says what an element is. GetCoic and GetPathElems both test for an instance first and a representation instance second, and they differ only in what they do with the rest: GetCoic looks for a linkable object, while GetPathElems drops navigation entities. RoleOf therefore distinguishes three roles, Instance, RepInstance and Other, and leaves the last question to each caller. A fourth role for navigation entities would make GetCoic pay for a query whose answer it ignores.

The order of those tests carries meaning in GetCoic: an instance that is also linkable must not become the object. With the order fixed inside RoleOf, the two conversions cannot drift apart on it. The rest of that loop keeps its behaviour. Instances accumulate in path order, and rep and object are overwritten at each hit, so the deepest one wins.

StepsBelowRoot turns the path into the list of what has to be appended. It starts at index 1, because the start occurrence already stands for the root, and it omits the navigation entities that occurrences represent. Each PathStep borrows its element pointer. That is safe because the path object holds its counted elements for the whole call. The six-element example gives three steps: the instance, the representation instance and the feature.

AppendSteps then walks these steps under one occurrence. A matched child occurrence is appended and becomes the place where the next instance or representation is searched. An unmatched instance appends nothing and leaves the current occurrence where it is, exactly as now. I considered dropping a path whose instance has no counterpart, but that would change how many results a caller receives, so partial paths remain.

The two inner searches differ only in the list they scan and in the getter for the instance, so they can share TakeMatch. It moves the matching entry out of the list by emptying the slot and adopting the pointer, and the ScopedEntries guard releases whatever is left. The path receives the same raw pointer as before. The current occurrence is now that pointer itself instead of the result of another query for an interface that the pointer already has. The comparison still uses ZELComCmp, and passing the element in place of a handle on it makes no difference, because ZELComCmp compares components.

Collecting the results also gets shorter. Today each finished path gets an extra AddRef, goes into a ZELListPtrZELPathElement, and is then read back through two shared wrapper objects into the vector that is returned. Building the vector directly takes one counted reference per path and needs no wrapper. It also closes a small gap: if Append throws after entry->AddRef(), nothing gives that count back. The includes for the wrapper, the iterable and std::make_shared then have no use in this source and can go.

Ownership of the start occurrence needs care, since the list and a handle must not both release it. The slot is cleared and the handle adopts the pointer right after the null check, so the occurrence is still released at the end of its own turn. If the host builds no path for it, the loop continues and the handle releases it all the same. When the root has no occurrence, the call returns an empty vector before any element below the root is classified.

Tests should pin the unchanged results first: one path per occurrence in the order of the host list, the same elements in each path, and a partial path when a child is missing. A path whose first representation instance is dead should still yield the next live one, or the fixed error text when there is none. Reference counts should be back at their starting values once the returned vector is destroyed. If the host stand-in can count QueryInterface calls, a comparison between one and three occurrences would show that the classification no longer scales with the occurrences.

@@ -8,15 +8,12 @@
 // path's own elements are counted ZELMatCBURefs.
 #include "ZELMatUnifiedPath.h"
 
-#include <memory>
 #include <optional>
 #include <utility>
 
 #include "FLPMDump.h"
-#include "ZELMatDereferenceIterable.h"
 #include "ZELMatPathManager.h"
 #include "ZELMatPathManagerDetail.h"
-#include "ZELMatZELListWrapper.h"
 #include "ZELOmxAssert.h"
 
 using namespace ZELMatPathManager::detail;
@@ -31,7 +28,8 @@
 using Element = ZELMatUnifiedPath::Element;
 
 // The one notion of equality behind IsEqual, IsSubPathOf and prioPath; changing it changes all
-// three together. The occurrence search in GetPathElems compares with ZELComCmp instead.
+// three together. The occurrence search behind GetPathElems (TakeMatch) compares with ZELComCmp
+// instead.
 bool Matches(const Element& a, const Element& b) { return ZELMatPathManager::CompareObj(a.get(), b.get()); }
 
 // The first position at or after `from` whose element `probe` matches.
@@ -50,6 +48,121 @@
   // The adopted handle is a temporary, so the reference obtained by the query is given back at the
   // end of this statement and only the yes or no remains.
   return Adopt(QueryCounted<I>(object, I::ClassId())) != NULL_var;
+}
+
+// `element` through interface I, or null when the element is dead, does not offer I or answers with
+// a dead object. These are the cases in which ZELMatCBURef::Query gives an error; this form is for
+// searches that would throw the error's text away.
+template <class I>
+ZELVar<I> LiveAs(const Element& element) {
+  if (element->IsNull()) return NULL_var;
+  const ZELVar<I> found = Adopt(QueryCounted<I>(element.get(), I::ClassId()));
+  if (found != NULL_var && found->IsNull()) return NULL_var;
+  return found;
+}
+
+// The first element from the root down that LiveAs gives through I, or null.
+template <class I>
+ZELVar<I> FirstLiveAs(const std::vector<Element>& path) {
+  for (const Element& element : path) {
+    const ZELVar<I> found = LiveAs<I>(element);
+    if (found != NULL_var) return found;
+  }
+  return NULL_var;
+}
+
+// What an element is to the conversions back into host objects.
+enum class ElementRole { Instance, RepInstance, Other };
+
+// The order of the tests matters: an element that is an instance is never anything else, even when
+// it is also linkable.
+ElementRole RoleOf(const Element& element) {
+  if (ZELIPLMNavInstance_var(element.get()) != NULL_var) return ElementRole::Instance;
+  if (ZELIPLMNavRepInstance_var(element.get()) != NULL_var) return ElementRole::RepInstance;
+  return ElementRole::Other;
+}
+
+// One element that has to appear in a path element. The pointer is borrowed from the unified path,
+// which must outlive the step.
+struct PathStep {
+  ElementRole role;
+  const ZELBaseUnknown* element;
+};
+
+// The steps that lead from the root's occurrence to the target. For root, instance, reference, rep
+// instance, rep reference, feature, these are the instance, the rep instance and the feature.
+std::vector<PathStep> StepsBelowRoot(const std::vector<Element>& path) {
+  std::vector<PathStep> steps;
+  steps.reserve(path.size());
+  // Starts at 1 because the start occurrence already stands for element 0, the root reference.
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    const ElementRole role = RoleOf(path[k]);
+    // The remaining navigation entities, such as references, are left out since the occurrences
+    // represent them.
+    if (role == ElementRole::Other && ZELIPLMNavEntity_var(path[k].get()) != NULL_var) continue;
+    steps.push_back(PathStep{role, path[k].get()});
+  }
+  return steps;
+}
+
+// Takes the first entry whose instance, as given by `instanceOf`, is `wanted` out of the list,
+// together with the count the entry carries. Null, with the list untouched, when none matches.
+template <class T, class InstanceOf>
+ZELVar<T> TakeMatch(ZELListPtr<T>& entries, const ZELBaseUnknown* wanted, InstanceOf instanceOf) {
+  for (int i = 1; i <= entries.Size(); ++i) {
+    T* const entry = entries[i];
+    if (entry && ZELComCmp(instanceOf(*entry), wanted)) {
+      entries[i] = nullptr;
+      return Adopt(entry);
+    }
+  }
+  return NULL_var;
+}
+
+// The host's path element down to `start`, or null when the host builds none.
+ZELPathElement_var PathToOccurrence(const ZELIPLMNavOccurrence_var& start) {
+  ZELPathElement* built = nullptr;
+  {
+    const ZELPLMOccurrenceWrapper wrapper(start.get());
+    const ZELPathElement_var seed = Adopt(new ZELPathElement(nullptr));
+    wrapper.BuildPathElement(seed, built);
+  }
+  return Adopt(built);
+}
+
+// Appends to `path`, at its cursor, what each step stands for below the occurrence `current`.
+void AppendSteps(const std::vector<PathStep>& steps, ZELIPLMNavOccurrence_var current, const ZELPathElement_var& path) {
+  for (const PathStep& step : steps) {
+    switch (step.role) {
+      case ElementRole::Instance: {
+        ZELListPtrZELIPLMNavOccurrence children;
+        ScopedEntries guard(children);
+        current->ListChildOccurrences(children);
+        const auto child = TakeMatch(children, step.element,
+                                     [](ZELIPLMNavOccurrence& entry) { return Adopt(entry.GetInstance()); });
+        // Moving `current` down to the matched child makes the next instance, or the
+        // representation, be searched below it. If no child matches, nothing is appended and
+        // `current` stays where it is.
+        if (child != NULL_var) {
+          path->AddChildElement(child.get(), nullptr);
+          current = child;
+        }
+        break;
+      }
+      case ElementRole::RepInstance: {
+        ZELListPtrZELIPLMNavRepOccurrence reps;
+        ScopedEntries guard(reps);
+        current->ListRepOccurrences(reps);
+        const auto rep = TakeMatch(reps, step.element,
+                                   [](ZELIPLMNavRepOccurrence& entry) { return Adopt(entry.GetRepInstance()); });
+        if (rep != NULL_var) path->AddChildElement(rep.get(), nullptr);
+        break;
+      }
+      case ElementRole::Other:
+        path->AddChildElement(step.element, nullptr);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -146,15 +259,19 @@
   ZELIPLMComponent_var rep;
   ZELBaseUnknown_var object;
   // Sorts the elements into the three arguments of CreateObjectInContext. Instances accumulate in
-  // path order, while `rep` and `object` are overwritten at each hit, so the deepest one wins. The
-  // order of the tests matters: an instance that is also linkable must not become the object.
+  // path order, while `rep` and `object` are overwritten at each hit, so the deepest one wins.
+  // RoleOf keeps an instance that is also linkable from becoming the object.
   for (const Element& element : _componentPath) {
-    if (ZELIPLMNavInstance_var(element.get()) != NULL_var) {
-      if (ZELIPLMComponent* instance = ZELOmxQI<ZELIPLMComponent>(element.get())) instances.Append(instance);
-    } else if (ZELIPLMNavRepInstance_var(element.get()) != NULL_var) {
-      rep = ZELIPLMComponent_var(element.get());
-    } else if (ZELILinkableObject_var(element.get()) != NULL_var) {
-      object = ZELBaseUnknown_var(element.get());
+    switch (RoleOf(element)) {
+      case ElementRole::Instance:
+        if (ZELIPLMComponent* instance = ZELOmxQI<ZELIPLMComponent>(element.get())) instances.Append(instance);
+        break;
+      case ElementRole::RepInstance:
+        rep = ZELIPLMComponent_var(element.get());
+        break;
+      case ElementRole::Other:
+        if (ZELILinkableObject_var(element.get()) != NULL_var) object = ZELBaseUnknown_var(element.get());
+        break;
     }
   }
   // A reference that merely ends the structure is already implied by its instance, so it is not
@@ -180,109 +297,57 @@
   ScopedEntries occurrencesGuard(occurrences);
   ZELMatPathManager::GetAllOccurrencesOfPrd(ZELIPLMNavReference_var(_componentPath.front().get()).get(), occurrences);
 
-  ZELListPtrZELPathElement paths;
-  ScopedEntries pathsGuard(paths);
-  // Host lists count from 1, here and in the two inner loops. One path is built per occurrence of
-  // the root, so a root with three occurrences can give up to three results.
+  if (occurrences.Size() == 0) return {};
+
+  // What the elements are does not depend on the occurrence, so the host is asked once, ahead of
+  // the loop.
+  const std::vector<PathStep> steps = StepsBelowRoot(_componentPath);
+  std::vector<ZELMatCBURef<ZELPathElement>> paths;
+  paths.reserve(static_cast<std::size_t>(occurrences.Size()));
+  // Host lists count from 1. One path is built per occurrence of the root, so a root with three
+  // occurrences can give up to three results.
   for (int i = 1; i <= occurrences.Size(); ++i) {
     ZELIPLMNavOccurrence* const start = occurrences[i];
     if (!start) continue;
-
-    ZELPathElement* built = nullptr;
-    {
-      const ZELPLMOccurrenceWrapper wrapper(start);
-      const ZELPathElement_var seed = Adopt(new ZELPathElement(nullptr));
-      wrapper.BuildPathElement(seed, built);
-    }
-    // When the host builds no path for this occurrence, it adds no result, but the occurrence is
-    // still released at the end of the iteration.
-    if (const ZELPathElement_var path = Adopt(built); path != NULL_var) {
-      path->InitToLeafElement();
-      ZELIPLMNavOccurrence_var current(start);
-      // Starts at 1 because `start` already stands for element 0, the root reference. For root,
-      // instance, reference, rep instance, rep reference, feature, the loop appends the instance's
-      // occurrence, the rep instance's occurrence and the feature.
-      for (std::size_t k = 1; k < _componentPath.size(); ++k) {
-        const ZELBaseUnknown* const element = _componentPath[k].get();
-        if (const ZELIPLMNavInstance_var instance(element); instance != NULL_var) {
-          ZELListPtrZELIPLMNavOccurrence children;
-          ScopedEntries childrenGuard(children);
-          current->ListChildOccurrences(children);
-          for (int c = 1; c <= children.Size(); ++c) {
-            ZELIPLMNavOccurrence* const child = children[c];
-            // Moving `current` down to the matched child makes the next instance, or the
-            // representation, be searched below it. If no child matches, nothing is appended and
-            // `current` stays where it is.
-            if (child && ZELComCmp(Adopt(child->GetInstance()), instance)) {
-              path->AddChildElement(child, nullptr);
-              current = ZELIPLMNavOccurrence_var(child);
-              break;
-            }
-          }
-        } else if (const ZELIPLMNavRepInstance_var repInstance(element); repInstance != NULL_var) {
-          ZELListPtrZELIPLMNavRepOccurrence reps;
-          ScopedEntries repsGuard(reps);
-          current->ListRepOccurrences(reps);
-          for (int r = 1; r <= reps.Size(); ++r) {
-            ZELIPLMNavRepOccurrence* const rep = reps[r];
-            if (rep && ZELComCmp(Adopt(rep->GetRepInstance()), repInstance)) {
-              path->AddChildElement(rep, nullptr);
-              break;
-            }
-          }
-        } else if (ZELIPLMNavEntity_var(element) == NULL_var) {
-          // Navigation entities that reach this branch, such as references, are left out since the
-          // occurrences represent them; what remains is appended as it is.
-          path->AddChildElement(element, nullptr);
-        }
-      }
-      path->InitToTopElement();
-      ZELPathElement* const entry = path.get();
-      // `path` drops its own count at the end of this block, so the list entry needs one of its
-      // own.
-      entry->AddRef();
-      paths.Append(entry);
-    }
-    // The slot is emptied before the release, so the list never holds a pointer whose count this
-    // loop has already given back.
+    // The handle takes over the count of the list entry, so the slot is emptied and the occurrence
+    // is released at the end of its own iteration.
     occurrences[i] = nullptr;
-    start->Release();
-  }
-
-  using Wrapper = ZELMatZELListWrapper<ZELListPtrZELPathElement>;
-  const auto iterable = std::make_shared<ZELMatDereferenceIterable<Wrapper>>(std::make_shared<Wrapper>(paths));
-  // The returned vector is complete before the guards and lists declared above are destroyed, so
-  // the entries are still there while it is filled.
-  return std::vector<ZELMatCBURef<ZELPathElement>>(iterable->begin(), iterable->end());
+    const ZELIPLMNavOccurrence_var held = Adopt(start);
+
+    // An occurrence for which the host builds no path adds no result.
+    const ZELPathElement_var path = PathToOccurrence(held);
+    if (path == NULL_var) continue;
+    path->InitToLeafElement();
+    AppendSteps(steps, held, path);
+    path->InitToTopElement();
+    paths.emplace_back(*path.get());
+  }
+  return paths;
 }
 
 ZELMatErrorMonad<ZELMatCBURef<ZELIPLMNavRepInstance>> ZELMatUnifiedPath::GetRepInst() const {
-  for (const Element& element : _componentPath) {
-    // Asks the elements from the root down and stops at the first that answers, so on a path with
-    // several the one nearest the root is returned.
-    auto found = element.Query<ZELIPLMNavRepInstance>();
-    if (found.isValue()) return found;
-  }
+  // On a path with several, the one nearest the root is returned.
+  const auto found = FirstLiveAs<ZELIPLMNavRepInstance>(_componentPath);
+  if (found != NULL_var) return ZELMatCBURef<ZELIPLMNavRepInstance>(*found.get());
   return ZELMatErrorMonad<ZELMatCBURef<ZELIPLMNavRepInstance>>::fromError(
       "UnifiedPath::GetRepInst - cannot find a RepInstance");
 }
 
 ZELMatErrorMonad<ZELMatCBURef<ZELIPLMNavRepReference>> ZELMatUnifiedPath::GetRepRef() const {
-  for (const Element& element : _componentPath) {
-    auto found = element.Query<ZELIPLMNavRepReference>();
-    if (found.isValue()) return found;
-  }
+  const auto found = FirstLiveAs<ZELIPLMNavRepReference>(_componentPath);
+  if (found != NULL_var) return ZELMatCBURef<ZELIPLMNavRepReference>(*found.get());
   return ZELMatErrorMonad<ZELMatCBURef<ZELIPLMNavRepReference>>::fromError(
       "UnifiedPath::GetRepRef - cannot find a RepReference");
 }
 
 bool ZELMatUnifiedPath::IsDesign() const {
-  const auto repRef = GetRepRef();
+  // The element GetRepRef would return, without the error value that nobody reads here.
+  const auto repRef = FirstLiveAs<ZELIPLMNavRepReference>(_componentPath);
   // Once a representation reference is found, its two attributes alone decide and the target is
   // not looked at. Discipline "Design" with an empty usage or "3DPart" gives true; with a usage
   // outside the four listed cases it gives false.
-  if (repRef.isValue()) {
-    const ZELICkeObject_var knowledge(repRef.value().get());
+  if (repRef != NULL_var) {
+    const ZELICkeObject_var knowledge(repRef.get());
     ZELUnicodeString discipline;
     ZELUnicodeString usage;
     ZELCkeObjectAttrReadServices::GetValueAsString(knowledge, "V_discipline", discipline);
@@ -296,8 +361,8 @@
   // Reached only when the path has no representation reference, so a product structure selected by
   // itself counts as design.
   if (Offers<ZELIPLMNavReference>(target.get()) || Offers<ZELIPLMNavInstance>(target.get())) return true;
-  const auto spec = target.Query<ZELISpecObject>();
-  return spec.isValue() && spec.value()->IsOfType("ZELWeldElement") != 0;
+  const auto spec = LiveAs<ZELISpecObject>(target);
+  return spec != NULL_var && spec->IsOfType("ZELWeldElement") != 0;
 }
 
 bool ZELMatUnifiedPath::IsEqual(const ZELMatUnifiedPath& other) const {
